The login download promises that an operator who comes back with the password of the last login keeps the stored hash, and that only new and changed passwords are hashed again. The tests here check that hashing happens before the transaction opens, but they never repeat a login with the same password. A regression that hashed all the users at each login, or kept an outdated hash, would therefore go unnoticed. Please cover a repeated login: unchanged users, users arriving in another order, a changed password and a new operator. The existing hashing check must keep what it tests.

The contract of TLogin says that a user, identified by CODOPERADOR, who comes with the password of the last login keeps its stored hash, and PreparaSenhas adds that only new and changed passwords are hashed again. The opening comment of this test file mentions, for password hashing, only that it happens before the login transaction opens. The reuse of stored hashes is a separate promise, and it matters because each hash is a deliberately slow derivation. If the reuse broke, logins would still succeed and would only become slower, so a functional check of the stored rows would not reveal it.

Two things can go wrong, and they pull in opposite directions. Too little reuse means that unchanged users are hashed again. Too much reuse means that a changed password keeps the old hash. A test therefore has to look at both the number of hashes made and the texts left in SENHA. The number comes from the observer that SetPasswordHashObserver installs, and hashesSeen is already an atomic counter that is safe to raise from several hashing threads.

I do not reuse observeHashing for this. It exists to probe the shared connection and depends on hashingDb, whereas here I only need a count. A lambda without captures that increments hashesSeen converts to the function pointer type the seam expects. Measuring elapsed time would be the other obvious way, but it would depend on the machine, while a count is exact.

The new test runs three logins on one client. A local lambda scripts the reply, sets hashesSeen to 0, runs TLogin::Execute with the observer installed, removes the observer and returns the SENHA column ordered by CODOPERADOR. The first login brings operators 1 and 2, both with "001", and operator 3 with the JSON number 987, so three hashes are expected. The second brings the same operators in the order 3, 1, 2. It must make 0 hashes and return the same three texts. Because operators 1 and 2 share a password but have different salts, a reuse that matched rows by position or swapped the two would change the returned texts.

The third login covers the cases in which a hash is due. Operator 1 still sends "001", operator 2 now sends "1", operator 3 is gone and operator 4 is new with "001". I expect two hashes: one for operator 2 and one for operator 4. Operator 4 must get its own hash although its password equals that of operator 1, because the reuse goes by owner.

Changing "001" to "1" is deliberate. The hash made from "001" also accepts "1", since a password of digits may be typed without its leading zeros. If the code decided about reuse with VerifyPassword, it would keep the old text, and "001" would go on working after the change. With the correct behaviour the new text accepts "1" and refuses "001", so the test checks both. The mark that PasswordMark describes is computed from the password itself, which is why the two passwords should count as different.

The test needs many USUARIO rows with the same five members, and the existing transaction test builds such rows by hand in its loop. I move that construction into a small function in the anonymous namespace that takes the operator code and the password, and the loop calls it too. For i equal to 3, the loop gives CODOPERADOR 3, CODUSU 3, NOMEUSU "U3", CODGRUPO 1 and SENHA "003" today, and it gives the same object through the function. The password parameter is a JSON value, so that 987 can stay a number instead of becoming text.

The opening comment also needs correcting. It speaks of one hashing probe whose globals its test sets first, but now two tests use hashesSeen. I reword it so that each test that watches the hashing sets the globals it uses, and I add the new coverage to its summary. The program itself does not change, so the new checks only pin down what its contract already states.

@@ -3,10 +3,10 @@
  * path requested, the rows stored and the rows kept when something fails. A table of download
  * descriptions drives the shared tests: old rows are seeded, a reply is scripted under the method
  * name, the download runs, and the table is read back as SQL literals. Other tests cover password
- * hashing, including that it happens before the login transaction opens, and how JSON numbers
- * become column values. The last test compares a large reply stored in batches with the same reply
- * read whole. A reply must be scripted before its download runs, and the hashing probe relies on
- * globals that its test sets first.
+ * hashing, including that it happens before the login transaction opens and again only for new or
+ * changed passwords, and how JSON numbers become column values. The last test compares a large reply
+ * stored in batches with the same reply read whole. A reply must be scripted before its download
+ * runs, and each test that watches the hashing first sets the globals it uses.
  */
 #include <gtest/gtest.h>
 
@@ -458,6 +458,16 @@
 
 namespace {
 
+// One data row of the USUARIO reply. The password is a JSON value, as the server may send a number.
+json userWithPassword(int code, const json& senha)
+{
+    return {{"CODOPERADOR", code},
+            {"CODUSU", code},
+            {"NOMEUSU", "U" + std::to_string(code)},
+            {"CODGRUPO", 1},
+            {"SENHA", senha}};
+}
+
 // What the hashing saw of the shared connection, from the password-hash seam.
 TDMConn* hashingDb = nullptr;
 // The counters are atomic because hashes are made on several threads at once and this one is
@@ -512,11 +522,7 @@
     // number of hashing calls is five, one a user and not one a form.
     json users = json::array();
     for (int i = 1; i <= 5; ++i)
-        users.push_back({{"CODOPERADOR", i},
-                         {"CODUSU", i},
-                         {"NOMEUSU", "U" + std::to_string(i)},
-                         {"CODGRUPO", 1},
-                         {"SENHA", "00" + std::to_string(i)}});
+        users.push_back(userWithPassword(i, "00" + std::to_string(i)));
     c.server.onGet("USUARIO", ScriptedReply::rows(users));
 
     // The pointer and counters are set before the observer is installed, because the observer uses
@@ -543,6 +549,42 @@
     // CODUSU 3 accepts "003" and its short form "3".
     EXPECT_TRUE(VerifyPassword("003", q.asString(0)));
     EXPECT_TRUE(VerifyPassword("3", q.asString(0)));
+}
+
+// An operator who comes with the password of the last login keeps the stored text, so that only new and
+// changed passwords cost a slow hash.
+TEST(MasterData, ARepeatedLoginHashesOnlyNewAndChangedPasswords)
+{
+    ConnectedClient c;
+    // Downloads these users and returns the stored password texts in the order of CODOPERADOR.
+    const auto download = [&](const json& users) {
+        c.server.onGet("USUARIO", ScriptedReply::rows(users));
+        hashesSeen = 0;
+        SetPasswordHashObserver([] { ++hashesSeen; });
+        TLogin::Execute(c.db(), *c.conn, "U1", "001", PreparaSenhas);
+        SetPasswordHashObserver(nullptr);
+        return firstColumn(c.db(), "SELECT SENHA FROM TBLOGIN ORDER BY CODOPERADOR");
+    };
+    const auto first =
+        download(json::array({userWithPassword(1, "001"), userWithPassword(2, "001"), userWithPassword(3, 987)}));
+    EXPECT_EQ(hashesSeen, 3);
+    ASSERT_EQ(first.size(), 3u);
+
+    // In another order each operator still keeps its own text, also the two who share a password.
+    EXPECT_EQ(
+        download(json::array({userWithPassword(3, 987), userWithPassword(1, "001"), userWithPassword(2, "001")})),
+        first);
+    EXPECT_EQ(hashesSeen, 0);
+
+    // The old text of operator 2 takes "1" as its short form, yet "1" is another password: it is hashed.
+    const auto changed =
+        download(json::array({userWithPassword(1, "001"), userWithPassword(2, "1"), userWithPassword(4, "001")}));
+    EXPECT_EQ(hashesSeen, 2);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], first[0]);
+    EXPECT_TRUE(VerifyPassword("1", changed[1]));
+    EXPECT_FALSE(VerifyPassword("001", changed[1]));
+    EXPECT_TRUE(VerifyPassword("001", changed[2]));
 }
 
 // A row that is no object fails while the passwords are hashed, before anything is changed.
